The word-search list can hold a one-letter word, whose start and end are the same cell, but its queries cannot deal with one. As soon as LiesAlong, LiesWithin or PointAt reaches such an entry, it throws the "Wrong points passed" error, even though the entry's cell is known. One short word thus spoils queries about the words around it. These three queries should answer from that single cell, and a word laid over it should count as lying along it. Direction should keep throwing for such an entry, and entries with genuinely wrong points should still be reported.

LiesAlong, LiesWithin and PointAt all take an entry's direction through Direction, and Direction throws EQvError when DirectionBetween gives a negative result for the entry's Start and End. Two equal points give no direction, so an entry whose word has a single letter always ends in that throw. The comment at the top of the file says as much: reaching an entry that has no direction makes the queries throw.

For Direction this is right, because there is no honest answer to give. For the other three it is an accident of how they are written. PointAt with k equal to 0 asks for the cell of the first letter, which is simply Start. LiesWithin asks whether two cells lie in a listed word, and LiesAlong asks whether a new word shares a line and a cell with a listed one. All three can be answered from the one cell that the entry occupies.

The damage is wider than the entry itself, because both segment queries loop over the list. If a one-letter entry comes before the entry that would have matched, the loop throws before it gets there, and if nothing matches, it throws as well. The filler calls LiesAlong when overlaps are not allowed, and it calls LiesWithin on both the placed words and the key words. Whether it ever puts a one-letter word into these lists probably depends on its own length limits, which I still have to check, but the list's interface does not rule such a word out.

The first decision is what counts as a one-letter entry. Comparing Start with End alone would be too generous: an entry with Letters "CAT" and two equal points is wrong data, and the existing message describes exactly that mistake. So isOneLetter also requires Letters to have size 1. LiesAlong already takes the size of its word as the number of cells, so the list's letters are evidently one byte each and the same measure fits here. An entry with two different points that share no line has no direction either; it fails the test for equal points and still goes to Direction and its exception.

The second decision is what LiesAlong should say. The present rule wants the listed word to go the same or the opposite way and to share a cell with the new word. A single cell lies on all eight lines through it, so the condition on the line is always met and only the shared cell remains. That is also the useful answer for a caller that refuses overlaps: a longer word laid over the cell would contain the one-letter word completely. Skipping such entries would be shorter, but it would report no overlap where there plainly is one.

Take a list with one entry, Start and End both (2, 0) and Letters "A", and call LiesAlong with "CAT", start (1, 0) and direction 1, which is east. The word has three letters, so last is 2 and end is (3, 0). Today the loop calls Direction(0), which throws before anything is compared. With the new branch, onSegment is asked whether (2, 0) lies on the segment from (1, 0) to (3, 0); it does, and the query returns true. If the same word starts at (1, 1), its cells are all in the row below, so the entry does not match, the loop continues, and the query returns false.

LiesWithin gets the matching treatment. A segment fits into a single cell if and only if both its ends are that cell, so two comparisons with Start are enough. For the same entry, LiesWithin from (2, 0) to (2, 0) gives true and LiesWithin from (2, 0) to (3, 0) gives false, where both calls throw today. In both loops I take e before the direction, so that the one-letter case is settled before Direction is called.

PointAt returns Start when k is 0 and the entry has one letter, so PointAt(0, 0) gives (2, 0) for the example. For any other k there is no such letter and no direction to step in, so the call still reaches Direction and throws. I prefer that to returning Start for every k, which would hide a wrong index. For entries with a direction, the calculation is the same as before.

I also consider letting Direction return some default, such as east, for a one-letter entry. That would make the three queries stop throwing without touching them, but it would be wrong. LiesAlong would then miss a vertical word through the cell, and callers that read Direction would get an invented value. Direction is documented to throw for equal points, and the tests probably rely on that, so its behaviour stays and I only add a comment that says why.

One asymmetry remains on purpose. When the new word given to LiesAlong has one letter and the listed word is longer, the comparison still uses the direction that the caller passed. The caller has chosen that direction, and the comparison returns an answer there today without throwing, so I leave that result alone.

The tests should pin down the three example queries, with a longer matching entry placed after the one-letter one to show that the loop goes on. LiesAlong deserves a horizontal and a vertical word through the cell, plus one that misses it. PointAt should be checked for k equal to 0 and for k equal to 1, where it throws. Finally, Direction on the one-letter entry, and the segment queries on a longer word with equal ends, should both still throw EQvError.

@@ -1,8 +1,10 @@
 /*
  * Works out positions on the eight word-search lines for a list of placed words. DirectionBetween
  * turns two cells into an index of WordSearchSteps, and the list's queries build on it to step
- * along an entry or to compare a segment with the entries. They take an entry's direction through
- * Direction, so reaching an entry that has none makes them throw.
+ * along an entry or to compare a segment with the entries. A one-letter entry has a cell but no
+ * direction: Direction throws for it, while the other queries answer from its cell. For any other
+ * entry they take the direction through Direction, so reaching one whose points give none makes
+ * them throw.
  */
 #include "fill/KwdList.h"
 
@@ -28,6 +30,14 @@
     // serves as the distance from a.
     return DirectionBetween(a, p) == d && std::max(std::abs(p.X - a.X), std::abs(p.Y - a.Y)) <=
                                               std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+}
+
+/// Whether the entry is a word of one letter, which starts and ends in the same cell. It lies on
+/// all eight lines through that cell and so has no direction of its own. A longer word with equal
+/// ends does not count: its points are wrong, and Direction reports them.
+bool isOneLetter(const TKwdList::TEntry &e)
+{
+    return e.Letters.size() == 1 && e.Start == e.End;
 }
 
 } // namespace
@@ -58,6 +68,8 @@
 
 int TKwdList::Direction(int index) const
 {
+    // One-letter entries are refused here as well: whoever asks for a direction needs a real one,
+    // and any default would be taken for the way the word runs.
     const int d = DirectionBetween(entries_[index].Start, entries_[index].End);
     if (d < 0)
         throw EQvError("Wrong points passed, possibly two points with same value!");
@@ -66,9 +78,13 @@
 
 TPoint TKwdList::PointAt(int index, int k) const
 {
+    const TEntry &e = entries_[index];
+    // The only letter of a one-letter entry is reached without a step. Any other k asks for a
+    // letter that the entry does not have, and Direction throws.
+    if (k == 0 && isOneLetter(e))
+        return e.Start;
     const TPoint step = WordSearchSteps[Direction(index)];
-    const TPoint start = entries_[index].Start;
-    return {start.X + step.X * k, start.Y + step.Y * k};
+    return {e.Start.X + step.X * k, e.Start.Y + step.Y * k};
 }
 
 bool TKwdList::LiesAlong(const std::string &word, TPoint start, int direction) const
@@ -78,11 +94,18 @@
     const int last = static_cast<int>(word.size()) - 1;
     const TPoint end{start.X + step.X * last, start.Y + step.Y * last};
     for (int i = 0; i < Count(); ++i) {
+        const TEntry &e = entries_[i];
+        // A one-letter entry is on the word's line whichever way the word runs, so sharing its
+        // cell is enough.
+        if (isOneLetter(e)) {
+            if (onSegment(e.Start, start, end, direction))
+                return true;
+            continue;
+        }
         const int d = Direction(i);
         // Opposite directions are four indexes apart: 6 pairs with 2.
         if (d != direction && d != (direction + 4) % 8)
             continue;
-        const TEntry &e = entries_[i];
         // Two segments of one line share a cell when an end of one lies on the other.
         if (onSegment(e.Start, start, end, direction) || onSegment(e.End, start, end, direction) ||
             onSegment(start, e.Start, e.End, d))
@@ -95,6 +118,12 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const TEntry &e = entries_[i];
+        // Nothing but its own cell lies within a one-letter entry.
+        if (isOneLetter(e)) {
+            if (start == e.Start && end == e.Start)
+                return true;
+            continue;
+        }
         const int d = Direction(i);
         if (onSegment(start, e.Start, e.End, d) && onSegment(end, e.Start, e.End, d))
             return true;
